The 数据清理 window lets the operator choose a way of clearing, but it does not sum up in one place what the current choice deletes, what it only changes and what it leaves alone. It also does not say beforehand that the data is backed up first and that the program ends after a clearing. Please show this in the window itself, for both ways of clearing and for every combination of boxes, and keep it current as the choice changes. A clearing is drastic, so the operator should understand it before pressing the button. What is cleared and the existing messages must stay unchanged.

The window has two ways of clearing, three boxes that depend on each other, and two buttons. Everything the operator can learn about the consequences comes from captions and tooltips, and each of those describes one control. None of them describes the choice as a whole. The consequences do depend on the whole: clearing the documents sets the stock of every goods to zero, whereas clearing the goods as well removes that stock together with the goods.

The rules themselves are settled in DataClearing. Documents removes every document and line and sets the stock to 0. Goods also removes every goods and goods category, and Partners every partner and partner category. The zero-stock way deletes the lines of goods without stock, the documents left without any line, and those goods. Operators, permissions, change types and settings always stay. So the window only has to say what is already decided, and nothing in the clearing has to change.

The obvious alternative is a longer text in the confirmation question. I reject it for two reasons. It would appear only after the button is pressed, when the operator has already chosen, and it would not help in comparing one choice with another. It would also change a message that is supposed to stay as it is. An overview inside the window is read while choosing and needs no further click.

I make the overview a fixed list of six kinds of data, each with its fate beside it. A running sentence would change its length and shape with every tick, so the reader would have to start again each time. With fixed rows only the right-hand column changes, and a kind that stays is listed as staying instead of being left out. The last row, for operators, permissions, change types and settings, never changes, and that is precisely the reassurance it gives.

The fates go into a table, kinds, with one entry per box and one for the zero-stock way. A null entry means that the choice does nothing to that kind. For the ticked boxes, the last one that has something to say wins. This settles the stock row without a special case: with only the first box ticked it reads 全部变为零, and with the second ticked too it reads 随货品一起删除, because no goods remain whose stock could be zero.

The overview and the clearing must not be able to disagree about which boxes count. At present Over1Click builds the bit mask itself, in the same loop that gathers the captions. I move the mask into tickedGroups, and both follow and Over1Click call it. The captions are still gathered in box order from the ticked boxes, so the question gets the same list as before, and the test for an empty mask still comes right after.

The natural place to refresh the overview is the end of follow, since it already runs on every change of the option or of a box. The order inside it matters. Ticking a box first ticks the boxes it needs, and those ticks come back into follow through their signals. Because the refresh comes after that loop, even the innermost call sees a settled set of boxes, and the overview never describes the third group without the first two.

Take the third box ticked from an empty start. Today follow ticks the second and the first, disables both, and shows nothing further; the mask that Over1Click computes is 7. With the change the mask is still 7, and the window now shows 全部删除 for the documents, the goods, the goods categories and the partners, 随货品一起删除 for the stock, and 保留 for the operators and settings.

Now take the zero-stock way chosen while the first two boxes are still ticked. Today the boxes are merely disabled and keep their ticks, which could suggest that they still count, although Over1Click ignores them in this mode. With the change the overview ignores them as well. It says 删除零库存货品的记录，其余保留 for the documents, 删除零库存的货品，其余保留 for the goods, and 保留 for the other four rows. When the operator returns to the first way, the mask is 3 again and the overview follows it.

The window size needs care. The constructor takes the size hint once and makes it the minimum, and at that moment nothing is ticked, so every fate is the short word 保留. A longer fate could then be cut off later. Before the size is taken I therefore go through the masks 0, 1, 3 and 7 and the zero-stock way, and give each label the largest width it needs. I measure with the bold font where a fate is bold, since bold text is wider.

follow does not run by itself when the window is built, because nothing has changed yet. After the measuring the labels would still hold the zero-stock texts, which would be wrong for a window that opens on the first way. I call follow once at that point. It finds no box ticked, leaves all three boxes enabled and sets every row to 保留.

The class declaration stays as it is, so the labels cannot become members. They are children of the window with the object names Fate1 to Fate6, and the helper finds them by those names. That costs six small look-ups per change, which is nothing at the pace of clicks, and the names also give tests something to hold on to. Each fate label gets an accessible name that includes its kind, because 全部删除 read aloud on its own tells the listener nothing.

Below the rows goes one fixed sentence: the data is backed up first, a failed backup means that nothing is cleared, and the program ends after a clearing. All of this is existing behaviour. I do not name the backup folder there, since a desk that works against a server is probably backed up differently and the sentence should be true for it too.

A test should build the window without showing it and check all six fates for an empty choice, for each of the masks 1, 3 and 7, and for the zero-stock way with ticks left over. It should also switch back to the first way and see the earlier fates return. For the sizing it can check that no fate label needs more width than its minimum width in any of these states. The question and the mask passed to the clearing should be pinned as they are today, because the shared mask touches that path.

@@ -1,8 +1,9 @@
 /*
  * Offers two ways of clearing data and runs the chosen one through DataClearing. follow is
  * connected to the option group and to all three boxes, and keeps them consistent after each
- * change. Over1Click turns the ticked boxes into a bit mask, or takes the zero-stock way, and
- * turns the outcome into a message. Box order carries meaning: index i is also bit i of the mask,
+ * change, together with the overview of what the choice deletes and what it keeps. Over1Click
+ * takes the mask of the ticked boxes, or the zero-stock way, and turns the outcome into a message.
+ * Box order carries meaning: index i is also bit i of the mask and entry i of DataKind::byGroup,
  * and each box depends on those before it.
  */
 #include "ui/screens/cleardata/cleardata.h"
@@ -20,10 +21,98 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// One row of the overview: a kind of data and its fate under each choice. A null fate means that the
+// choice leaves this kind as it is.
+struct DataKind
+{
+    const char16_t* name;
+    const char16_t* byGroup[3];  // entry i: when box i is ticked
+    const char16_t* byZeroStock; // when the zero-stock way is chosen
+};
+
+// These rows say in words what DataClearing does; a change of its rules has to be repeated here.
+const DataKind kinds[] = {
+    {u"业务记录", {u"全部删除", nullptr, nullptr}, u"删除零库存货品的记录，其余保留"},
+    {u"库存数量", {u"全部变为零", u"随货品一起删除", nullptr}, nullptr},
+    {u"货品资料", {nullptr, u"全部删除", nullptr}, u"删除零库存的货品，其余保留"},
+    {u"货品分类", {nullptr, u"全部删除", nullptr}, nullptr},
+    {u"供货单位、领用人资料及分类", {nullptr, nullptr, u"全部删除"}, nullptr},
+    {u"操作员、权限、变动类型及系统设置", {nullptr, nullptr, nullptr}, nullptr},
+};
+const int kindCount = int(std::size(kinds));
+
+// Box i sets bit i. As follow ticks the earlier boxes too, the mask is 0, 1, 3 or 7 once it has
+// run: ticking the second box gives 1 | 2 = 3.
+int tickedGroups(xpcheckbox* const (&boxes)[3])
+{
+    int groups = 0;
+    for (int i = 0; i < 3; ++i)
+        if (boxes[i]->isChecked())
+            groups |= 1 << i;
+    return groups;
+}
+
+// The fate of one kind, or null when it stays. Of several ticked boxes the last one that touches the
+// kind decides: stock set to zero by the first group is gone altogether with the second.
+const char16_t* fateOf(const DataKind& kind, bool first, int groups)
+{
+    if (!first)
+        return kind.byZeroStock;
+    const char16_t* fate = nullptr;
+    for (int i = 0; i < 3; ++i)
+        if ((groups & (1 << i)) && kind.byGroup[i])
+            fate = kind.byGroup[i];
+    return fate;
+}
+
+// The label that shows the fate of kinds[i], found by its object name.
+xplabel* fateLabel(const QWidget* screen, int i)
+{
+    return screen->findChild<xplabel*>(QStringLiteral("Fate%1").arg(i + 1));
+}
+
+// Fills the overview for a choice; groups counts in the first mode only. What does not stay is bold.
+void showFates(const QWidget* screen, bool first, int groups)
+{
+    for (int i = 0; i < kindCount; ++i) {
+        xplabel* label = fateLabel(screen, i);
+        const char16_t* fate = fateOf(kinds[i], first, groups);
+        label->setText(fate ? QString::fromUtf16(fate) : QStringLiteral("保留"));
+        label->setAccessibleName(QString::fromUtf16(kinds[i].name) + QStringLiteral("：") + label->text());
+        QFont look = label->font();
+        look.setBold(fate != nullptr);
+        label->setFont(look);
+    }
+}
+
+// Makes every fate label wide enough for each text it can get, since the window takes its size only once.
+void reserveFateWidths(const QWidget* screen)
+{
+    const auto widen = [screen] {
+        for (int i = 0; i < kindCount; ++i) {
+            xplabel* label = fateLabel(screen, i);
+            label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
+        }
+    };
+    for (int groups : {0, 1, 3, 7}) {
+        showFates(screen, true, groups);
+        widen();
+    }
+    showFates(screen, false, 0);
+    widen();
+}
+
+} // namespace
 
 cleardata::cleardata(QWidget* parent) : xpform(parent)
 {
@@ -48,8 +137,8 @@
         "在软件使用一段时间后，一些货品不再需要，可以先将其库存量修改为0，然后使用此清理功能来彻底删除它。"));
     connect(m_type, &xpoptiongroup::valueChanged, this, &cleardata::follow);
 
-    // The order of these rows fixes each box's index, and with it the bit that Over1Click sends. A
-    // null tip means that no tooltip is set.
+    // The order of these rows fixes each box's index, and with it the bit that tickedGroups sets and
+    // the entry of DataKind::byGroup that the overview reads. A null tip means that no tooltip is set.
     const struct
     {
         const char16_t* caption;
@@ -70,6 +159,24 @@
             m_check[i]->setToolTip(QString::fromUtf16(boxes[i].tip));
         connect(m_check[i], &QAbstractButton::toggled, this, &cleardata::follow);
     }
+
+    // The overview: a row for each kind of data, whose right-hand label follow keeps up to date.
+    auto* overview = new xplabel(QStringLiteral("按当前的选择，各类数据将会："), this);
+    overview->setObjectName(QStringLiteral("Overview"));
+    auto* fates = new QGridLayout;
+    fates->setContentsMargins(24, 0, 0, 0);
+    fates->setHorizontalSpacing(24);
+    fates->setVerticalSpacing(4);
+    fates->setColumnStretch(1, 1);
+    for (int i = 0; i < kindCount; ++i) {
+        auto* fate = new xplabel(this);
+        fate->setObjectName(QStringLiteral("Fate%1").arg(i + 1));
+        fates->addWidget(new xplabel(QString::fromUtf16(kinds[i].name), this), i, 0);
+        fates->addWidget(fate, i, 1);
+    }
+    auto* course = new xplabel(
+        QStringLiteral("清理前会自动备份数据，备份失败则不作清理；清理完成后软件会退出。"), this);
+    course->setObjectName(QStringLiteral("Course"));
 
     auto* run = new over(this);
     run->setObjectName(QStringLiteral("Over1"));
@@ -104,7 +211,15 @@
     // The boxes belong to the first option: shown under it, before the second.
     qobject_cast<QBoxLayout*>(m_type->layout())->insertLayout(1, checks);
     layout->addSpacing(6);
+    layout->addWidget(overview);
+    layout->addLayout(fates);
+    layout->addWidget(course);
+    layout->addSpacing(6);
     layout->addLayout(buttons);
+    // Measuring leaves the last measured texts in the overview; follow puts in those of the choice
+    // that the window opens with.
+    reserveFateWidths(this);
+    follow();
     // Only the width is raised, to at least 460; the height stays what the layout asks for. That
     // size then becomes the minimum.
     resize(sizeHint().expandedTo(QSize(460, 0)));
@@ -129,7 +244,8 @@
 // Ticking the third box alone ticks the second and then the first, and leaves only the third
 // enabled; unticking it frees the second. The recursion ends because setChecked emits toggled only
 // when the state really changes. In the second mode all boxes are disabled but keep their ticks,
-// so they are back as they were when the first mode returns.
+// so they are back as they were when the first mode returns. The overview is filled last, when the
+// boxes have settled, so it never shows a group without the groups that it needs.
 void cleardata::follow()
 {
     const bool first = m_type->value() == 1;
@@ -139,6 +255,7 @@
             m_check[i - 1]->setChecked(true);
     for (int i = 0; i < 3; ++i)
         m_check[i]->setEnabled(first && !(i < 2 && m_check[i + 1]->isChecked()));
+    showFates(this, first, tickedGroups(m_check));
 }
 
 void cleardata::Over1Click()
@@ -153,17 +270,14 @@
     // The boxes count in this mode only. Ticks left over from it have no effect when the
     // zero-stock way is chosen.
     if (m_type->value() == 1) {
-        int groups = 0;
+        // The same mask that the overview is filled from, so what it announces is what is cleared.
+        const int groups = tickedGroups(m_check);
+        // The captions come from the same ticks, so the question below names exactly the groups
+        // that will be cleared.
         QStringList captions;
-        for (int i = 0; i < 3; ++i)
-            if (m_check[i]->isChecked()) {
-                // Box i sets bit i. As follow ticks the earlier boxes too, the mask can be 1, 3 or
-                // 7: ticking the second box gives 1 | 2 = 3.
-                groups |= 1 << i;
-                // The captions are gathered along with the bits, so the question below names
-                // exactly the groups that will be cleared.
-                captions << m_check[i]->text();
-            }
+        for (const xpcheckbox* c : m_check)
+            if (c->isChecked())
+                captions << c->text();
         if (groups == 0) {
             Msg::error(QStringLiteral("请选择要清理的类型"), QStringLiteral("提示"));
             return;
